The gang monitor test reads both output streams as JSON lines, but it handles an unexpected line badly. Plain text ends the test with a parse exception that does not say which stream it came from. A JSON object without an event can abort the whole test binary. Such a line should fail the test with its stream and text shown, and the remaining lines should still be checked.

The gang test splits r.err and r.out into lines, passes each one to nlohmann::json::parse and looks up j["event"] straight away. The comment there relies on parse throwing to catch a plain message that slips into standard error. That does fail the test, but poorly: the exception leaves the test body, so googletest reports the parser's words about a token and a column, and no later line or check is reached. Neither the stream nor the full line is named, although these are what one needs to find the stray message.

The second weakness is worse. Because j is const, j["event"] uses the const operator[], which requires the key to exist. For an object without "event" the library asserts, which takes down the whole test binary, and with assertions compiled out the behaviour is undefined. A malformed event from the program under test should be an ordinary test failure.

I put the reading into one helper, JsonEvents, which takes the text and a name for the stream. It parses with exceptions turned off, so text that is not JSON gives a discarded value. It then asks count("event"), which is 0 for a discarded value, for a number or array, and for an object without that key, so a single condition covers all of these. Wrapping each loop in a try block would deal only with the parse error, and switching to at("event") would turn the abort into an exception that still ends the test early. ADD_FAILURE is non-fatal, so the helper can report the line, leave it out and go on, and it can still return a vector, which a fatal assertion would not allow.

Take the line "warning: slow port" on standard error. Today parse throws on it and the test stops there. With the helper, the failure reads "no JSON event on standard error: warning: slow port", and the events after it are still collected. For {"board":1}, today's code trips the library's assertion at the first lookup; the helper reports that line in the same way and never hands it to the loop. An ordinary line such as {"event":"monitor","baud":9600} reaches the same comparisons as before.

Strictness must not drop. An empty line throws today, and it still fails, because empty text parses to a discarded value. Standard output is held to the same rule as standard error, so the remark that it stays JSON throughout remains true. The baud check printed the raw line, which the loop no longer has, so it prints j instead. The helper vouches only for "event": the lookups of "baud" and "board" still depend on the events carrying those keys, which they must already do for the test to pass. What the test should pin down is that each line of both streams is an event, and that one bad line does not hide the others.

@@ -110,6 +110,24 @@
     changes += std::regex_search(line, std::regex(R"(trace [0-9.]+ (DTR|RTS) )")) ? 1 : 0;
   }
   return changes;
+}
+
+// The events in `text`, one JSON object per line. A line that is not an object with an "event"
+// fails the test, which names `stream` and the line, and is left out: the lines after it are still
+// read, and the caller may look "event" up in all it gets.
+std::vector<nlohmann::json> JsonEvents(const std::string& text, const std::string& stream) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Text that is not JSON gives a discarded value, which like a number or an array has no keys.
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (j.count("event") == 0) {
+      ADD_FAILURE() << "no JSON event on " << stream << ": " << line;
+      continue;
+    }
+    events.push_back(std::move(j));
+  }
+  return events;
 }
 
 TEST_F(MonitorCliTest, AfterRunTheGreetingMeetsTheExpectationWithoutAnotherReset) {
@@ -200,22 +218,18 @@
   r = Run(args);
   EXPECT_EQ(r.code, 5) << r;
   std::vector<nlohmann::json> expects, outputs, ends;
-  std::istringstream err(r.err);
-  for (std::string line; std::getline(err, line);) {
-    // The parse throws on a line that is not JSON, which fails the test; so a plain message
-    // slipping into standard error is caught here.
-    const nlohmann::json j = nlohmann::json::parse(line);
+  // A plain message slipping into standard error is caught here.
+  for (const nlohmann::json& j : JsonEvents(r.err, "standard error")) {
     if (j["event"] == "expect") expects.push_back(j);
     if (j["event"] == "monitor-end") ends.push_back(j);
     if (j["event"] == "monitor") {
-      EXPECT_EQ(j["baud"], 9600) << line;
+      EXPECT_EQ(j["baud"], 9600) << j;
     }
   }
-  std::istringstream out(r.out);
   // Stays empty if board 2 gets no summary, and the check at the end then fails.
   std::string summary2;
-  for (std::string line; std::getline(out, line);) {
-    const nlohmann::json j = nlohmann::json::parse(line);  // stdout stays JSON throughout
+  // stdout stays JSON throughout
+  for (const nlohmann::json& j : JsonEvents(r.out, "standard output")) {
     if (j["event"] == "output") outputs.push_back(j);
     if (j["event"] == "summary" && j["board"] == 2) summary2 = j["outcome"];
   }
